The cross in the close box preview can't be styled apart from its box. It always takes the box's opacity from `closeboxalpha`, and it always turns with the box by `closeboxrotation`. A faint plate therefore means a faint cross, and turning the plate by 45 degrees turns the X into a plus sign.

Please let the cross have an opacity of its own, `closeboxtxtalpha` in per cent, and an angle of its own, `closeboxtxtrotation` in degrees as seen on the icon. While either is unset, the cross should follow the box as it does today.

Today the cross has its own offset, but its opacity and its angle belong to the box. `MakeCross` calls `cross->setAlpha(Alpha())`, and `Alpha()` is nothing but `closeboxalpha` divided by 100. The angle is not set on the cross at all: `reloadCloseBox` puts one scale and one rotation on the container, so the cross turns with everything else in it. The offset already reads keys that begin with `closeboxtxt`, so two more keys with that prefix, `closeboxtxtalpha` and `closeboxtxtrotation`, fit what is there.

The main decision is what an unset key means. A fixed default, such as 100 per cent or 0 degrees, would change the look of existing settings. Instead the box's own value is passed as the `absent` argument of `SettingNumber`, so an unset key resolves to whatever the box uses. For that I want the box's raw percentage and raw degrees available before they are converted. Two small helpers return them, which also keeps the defaults of 85 and 180 in one place each. `Alpha()` still divides the same float by 100, so its result stays the same.

For the angle I consider two meanings: a turn added to the box's rotation, or the angle that is finally seen on the icon. The first is simpler to compute, but someone who wants an upright cross on a turned plate would have to enter the negative of the box's rotation and correct it whenever that rotation changes. I take the second meaning. The container still applies its full rotation, so the cross needs a transform of its own for the difference, which is the cross's degrees minus the box's degrees. The container's scale is the same in both directions, so it does not disturb the sum of the two angles.

Take `closeboxalpha` at 40 and `closeboxtxtalpha` at 100. Under the present lines the second key is ignored and the cross gets an alpha of 0.4. Under the new ones it gets 1, while `Alpha()` still returns 0.4 for everything else that calls it. With `closeboxrotation` at 45 and `closeboxtxtrotation` at 0, the cross today is shown at 45 degrees. Afterwards it carries a turn of -45 degrees inside a container turned by 45, so it stands upright.

The order inside `MakeCross` matters. The offset and the growth both work through the frame, and the frame of a view with a transform is the bounding box of the turned view. The turn therefore has to come last, after the final `setFrame`. It then happens about the cross's own centre, because the layer's anchor point is in the middle by default, and the centre stays where the offset and the growth have put it. The offset itself is still applied inside the box and still turns with the container, and I leave that alone.

When `closeboxtxtrotation` is unset, the difference is a number minus itself, which is exactly 0 for any finite rotation. I skip the transform in that case, so the cross's layer is not touched at all. The same happens when both angles are set to the same number.

`CloseBoxRotation()` is public, and tests compare its result exactly with pi, pi / 2, pi / 4 and 0. The conversion to radians moves into a helper that the cross's turn needs too, so it has to keep the same arithmetic: widen to double, divide by 180, multiply by pi, and cast to float at the end. The comment above the container's rotation says that one transform turns plates and cross together, so it needs a word about the cross's own turn. The animation goes onto the container's layer, so an animated opacity or rotation probably still acts on the cross on top of its own values.

A test should pin down the cross's alpha and transform with both keys unset, with each key set alone, and with `closeboxtxtrotation` at 0 on a turned box. That last case shows that a set 0 differs from an unset key. It is also worth checking that the cross's centre is the same with and without its own angle. The two keys probably need entries in the settings table before a pane or the randomiser can offer them, and the home screen's own drawing has to be checked separately; here only the preview learns to read them.

@@ -22,9 +22,34 @@
     std::shared_ptr<UIImageView> background;
 };
 
-// closeboxalpha is a percentage, 85 by default, which gives 0.85.
+// closeboxalpha is a percentage, 85 by default.
+float BoxAlphaPercent() {
+    return SettingNumber("closeboxalpha", 85);
+}
+
+// The default of 85 per cent gives 0.85.
 float Alpha() {
-    return SettingNumber("closeboxalpha", 85) / 100;
+    return BoxAlphaPercent() / 100;
+}
+
+// closeboxtxtalpha is the cross's own percentage; while it is not set, the cross takes the box's.
+float CrossAlpha() {
+    return SettingNumber("closeboxtxtalpha", BoxAlphaPercent()) / 100;
+}
+
+float BoxRotationDegrees() {
+    return SettingNumber("closeboxrotation", 180);
+}
+
+float RadiansFromDegrees(float degrees) {
+    return static_cast<float>(double{degrees} / 180 * std::numbers::pi);
+}
+
+// How far the cross is turned within the box, in radians. closeboxtxtrotation is the angle seen on the
+// icon, so the box's rotation is taken off; while it is not set, the cross turns with the box.
+float CrossTurn() {
+    float box = BoxRotationDegrees();
+    return RadiansFromDegrees(SettingNumber("closeboxtxtrotation", box) - box);
 }
 
 // A grey plate under a tinted one, with a round border that the layer draws.
@@ -62,7 +87,7 @@
     auto cross = std::make_shared<UIImageView>(TintImage(SystemMarkImage(kCrossArtwork), color, 1));
     // The cross is centred on the plate before the offset and growth below.
     cross->setCenter(CGPointMake(plate.width / 2, plate.height / 2));
-    cross->setAlpha(Alpha());
+    cross->setAlpha(CrossAlpha());
 
     cross->setFrame(CGRectOffset(cross->frame(), SettingNumber("closeboxtxtoffsetX", 0),
                                  SettingNumber("closeboxtxtoffsetY", 0)));
@@ -74,14 +99,18 @@
     cross->setFrame(CGRectMake(f.origin.x - f.size.width * (k - 1) * 0.5,
                                f.origin.y - f.size.height * (k - 1) * 0.5, f.size.width * k,
                                f.size.height * k));
+    // Last, because the frame of a turned view is only its bounding box. The centre stays in place.
+    if (float turn = CrossTurn(); turn != 0) {
+        cross->setTransform(CGAffineTransformRotate(cross->transform(), turn));
+    }
     return cross;
 }
 
 } // namespace
 
 float PreviewCell::CloseBoxRotation() {
-    // Converts degrees to radians as a float; the default of 180 degrees gives pi, a half turn.
-    return static_cast<float>(double{SettingNumber("closeboxrotation", 180)} / 180 * std::numbers::pi);
+    // The default of 180 degrees gives pi, a half turn.
+    return RadiansFromDegrees(BoxRotationDegrees());
 }
 
 void PreviewCell::reloadCloseBox() {
@@ -117,7 +146,7 @@
     float scale = GrowthFactor(SettingNumber("closeboxsize", 0));
     container->setTransform(CGAffineTransformMakeScale(scale, scale));
     // Rotation is added to the scale, so a single transform on the container turns the plates and
-    // the cross together.
+    // the cross together. A cross with an angle of its own has the difference in its own transform.
     container->setTransform(CGAffineTransformRotate(container->transform(), CloseBoxRotation()));
 
     ApplyMarkAnimation(container->layer(), SettingTruncated("closeboxanimtype", 0),
